Setting Cursor on a control that has its own window shows the new shape at once when the mouse is over it. A control without a window gets nothing: the old shape stays until something else makes the parent's window choose a cursor again. The same happens when such a control is moved, resized, shown, hidden or given another parent under a resting mouse. In those cases the cursor should be brought up to date immediately, so that the pointer matches what lies beneath it. Windowed controls should behave as they do now, and a captured mouse should still leave the cursor alone.

The need is plain in CMCursorChanged. It casts the control to TWinControl and returns when the cast fails, so for a control without a window the CM_CURSORCHANGED message ends there. The field cursor_ already holds the new value, but nothing asks any window to show it. The user sees the old shape until the parent's window next handles WM_SETCURSOR, which probably means the next mouse movement.

The other half of the gap is in the code that changes where a control is. SetBounds stores the new rectangle, SetVisible flips the flag, and SetParent takes the control from one parent to another. None of them does anything about the cursor here. With a resting mouse, a control can therefore slide out from under the pointer and leave its shape behind, or arrive under it without its own shape appearing.

Take a control without a window at (10, 20), 80 wide and 16 high, on a parent whose client area starts at screen (300, 200), with the mouse resting at screen (330, 230). In the parent's client coordinates the mouse is at (30, 30), which is inside the control. Setting Cursor to crHandPoint today reaches the failed cast and returns. With the change, the position is compared with the rectangle from (10, 20) to (90, 36), the point is found inside it, and the parent's window receives one WM_SETCURSOR.

I keep the existing division of work: the control does not load or set a cursor itself, it asks the window under the mouse to decide. That is what the windowed branch already does with its imitation of a mouse move over the client area. A control without a window is drawn on its parent's window, so the parent's window is the one to ask. This relies on that window taking its windowless children into account when it handles WM_SETCURSOR. It probably does, since the Cursor property is meant for every control, but that still has to be checked. Calling a cursor function directly from here would duplicate the rule that crDefault means the parent's cursor, so I prefer the message.

The request needs three conditions. The parent must exist and already have a window, because changing a label's cursor must not create one. The window under the mouse must be exactly the parent's, not one of its children, since a child window at that point covers the windowless control. Finally, the mouse must lie in the control's rectangle, with the right and bottom edges outside, as TRect defines them. In the example, a mouse at client x = 90 is already off the control.

The capture test stays in front of the position query. CMCursorChanged leaves the cursor alone while GetCapture returns a window, and a label changed during a drag should follow the same rule. I put the capture test and the position query into one small function used by both branches, so the two kinds of control cannot drift apart. The windowed branch keeps its order of tests: allocated handle, capture, cursor position, then the window under the point, with IsChild still accepted there.

For SetBounds I need the old rectangle as well as the new one, because leaving the mouse matters as much as arriving under it. I take the old rectangle before the fields are written and ask only after Realign and Invalidate, when the layout has settled. If the old rectangle held the mouse, one request is enough, because the window then decides from the new state. Only if it did not do I try the new one. Moving the example control to (100, 20) sends one message through the old rectangle. Moving it to (20, 20), where both rectangles contain (30, 30), also sends just one.

A hidden control contributes no cursor, so SetBounds, SetParent and CMCursorChanged ask only while visible_ is true. SetVisible is different: it must ask in both directions, since hiding uncovers the parent's cursor and showing brings the control's own. It asks last, after the CM_VISIBLECHANGED handlers and the parent's layout, and it reads the bounds at that moment in case Realign has moved the control.

SetParent has two windows to consider. I remember the old parent and the old rectangle before RemoveControl, then, once InsertControl has finished, ask the old parent's window first and the new one's second. Since each request goes through only if that parent's own window is under the mouse, at most one of them is sent. A null new parent makes the second request return at once, and the first still covers a control that is simply taken out.

Windowed controls need an explicit exclusion, because SetBounds and SetVisible in TControl can also run for them through the overrides. The cast to TWinControl sits inside the shared helper, so every caller gets the same answer. I leave the destructor alone: by then the object is only a TControl, the cast can no longer tell the two kinds apart, and the parent may itself be going away.

The cost is a cursor query on bounds changes of visible windowless controls whose parent has a window. label.cpp calls SetBounds when a label sizes itself to its text, so this path is used in ordinary programs. The equality test at the top of SetBounds still returns before any of it when nothing changes. I think one query for a real move is acceptable, or two when the first rectangle does not match.

A test should place the mouse over a windowless control on a parent with a window and count WM_SETCURSOR at the parent. It should expect one message for a new Cursor, for moving away, for moving back, and for hiding and showing. It should expect none when the mouse is elsewhere, when a child window covers the point, when the control is hidden and only its Cursor changes, or while the mouse is captured. A parent without a window should still have none afterwards. A windowed control should get the same single message for a Cursor change as it does today.

@@ -22,6 +22,39 @@
     p.SetObj = [](TObject* o, TObject* v) { static_cast<TControl*>(o)->SetFont(dynamic_cast<TFont*>(v)); };
     p.Stored = [](const TObject* o) { return !static_cast<const TControl*>(o)->ParentFont(); };
     return p;
+}
+
+// The window under the mouse, with the mouse's screen position in Mouse. Null when there is none,
+// and while a window of this thread holds the mouse capture: the cursor is left alone then.
+HWND WindowUnderMouse(POINT& Mouse) {
+    if (GetCapture() || !GetCursorPos(&Mouse)) return nullptr;
+    return WindowFromPoint(Mouse);
+}
+
+// Has Window, which is under the mouse, decide which cursor to show. The parameters imitate a
+// mouse move over the client area.
+void AskForCursor(HWND Window) {
+    SendMessageA(Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// The control's rectangle in its parent's client coordinates.
+TRect AreaOnParent(const TControl* Control) {
+    return TRect(Control->Left(), Control->Top(), Control->Left() + Control->Width(),
+                 Control->Top() + Control->Height());
+}
+
+// For a control without a window: when the mouse is over Area of Parent, Parent's window is asked
+// for the cursor. A child window at that point covers the control, so only Parent's own window
+// counts. Returns whether it was asked; always false for a windowed control.
+bool UpdateCursorOver(const TControl* Control, TWinControl* Parent, const TRect& Area) {
+    if (!Parent || !Parent->HandleAllocated() || dynamic_cast<const TWinControl*>(Control)) return false;
+    POINT p;
+    const HWND under = WindowUnderMouse(p);
+    if (!under || under != Parent->Handle()) return false;
+    const TPoint at = Parent->ScreenToClient(p);
+    if (at.x < Area.left || at.x >= Area.right || at.y < Area.top || at.y >= Area.bottom) return false;
+    AskForCursor(under);
+    return true;
 }
 
 }  // namespace
@@ -96,8 +129,13 @@
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == parent_) return;
     if (AParent == this) throw EInvalidOperation("A control cannot be its own parent");
-    if (parent_) parent_->RemoveControl(this);
+    TWinControl* const oldParent = parent_;
+    const TRect oldArea = AreaOnParent(this);
+    if (oldParent) oldParent->RemoveControl(this);
     if (AParent) AParent->InsertControl(this);
+    // The mouse may rest where the control was, or where it is now.
+    if (visible_ && !UpdateCursorOver(this, oldParent, oldArea))
+        UpdateCursorOver(this, AParent, AreaOnParent(this));
 }
 
 // All four fields are stored before Realign, so the parent sees the whole new rectangle. The
@@ -105,12 +143,17 @@
 // with alNone does not ask for a new layout.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     if (ALeft == left_ && ATop == top_ && AWidth == width_ && AHeight == height_) return;
+    const TRect oldArea = AreaOnParent(this);
     left_ = ALeft;
     top_ = ATop;
     width_ = AWidth;
     height_ = AHeight;
     if (parent_ && align_ != alNone) parent_->Realign();
     Invalidate();
+    // The control may have left the mouse or come under it. One request is enough when both
+    // rectangles hold the mouse, because the new bounds are already in place.
+    if (visible_ && !UpdateCursorOver(this, parent_, oldArea))
+        UpdateCursorOver(this, parent_, AreaOnParent(this));
 }
 
 void TControl::SetAlign(TAlign Value) {
@@ -193,6 +236,8 @@
     // controls afterwards, once the handlers have dealt with the change.
     Perform(CM_VISIBLECHANGED, Value, 0);
     if (parent_) parent_->Realign();
+    // Both ways: hiding uncovers the parent's cursor, showing brings the control's own.
+    UpdateCursorOver(this, parent_, AreaOnParent(this));
 }
 
 void TControl::SetEnabled(bool Value) {
@@ -217,6 +262,7 @@
 
 // A windowed control's window follows: EnableWindow (a disabled window gets no input), the
 // window's text (a form's is its title), and the cursor shown at once when the mouse is over it.
+// For a control without a window, its parent's window shows the cursor.
 void TControl::CMEnabledChanged(TMessage& /*Message*/) {
     if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
         EnableWindow(w->Handle(), enabled_ ? TRUE : FALSE);
@@ -231,16 +277,17 @@
 
 void TControl::CMCursorChanged(TMessage& /*Message*/) {
     auto* w = dynamic_cast<TWinControl*>(this);
-    // While a window of this thread holds the mouse capture, the cursor is left alone.
-    if (!w || !w->HandleAllocated() || GetCapture()) return;
+    if (!w) {
+        // A hidden control has no part in the cursor; SetVisible asks when it is shown.
+        if (visible_) UpdateCursorOver(this, parent_, AreaOnParent(this));
+        return;
+    }
+    if (!w->HandleAllocated()) return;
     POINT p;
-    if (!GetCursorPos(&p)) return;
-    HWND under = WindowFromPoint(p);
+    const HWND under = WindowUnderMouse(p);
     // The window under the pointer may be a child of this one, so the message goes to that window,
-    // and it decides which cursor to show. The parameters imitate a mouse move over the client
-    // area.
-    if (under && (under == w->Handle() || IsChild(w->Handle(), under)))
-        SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // and it decides which cursor to show.
+    if (under && (under == w->Handle() || IsChild(w->Handle(), under))) AskForCursor(under);
 }
 
 // ---- Coordinates and the mouse capture ---------------------------------------------------------
